The frequency test of the simulated Kel II follows three window curves and five library series per cycle, but it hardly looks at them once they are stored. After hiding and showing the test from the tree, only the force against position series of the first cycle is checked for its chart. After reopening the file, only that kind of curve is compared by points, and the library series are merely counted. Please have hiding, showing and reopening checked for the other window curves too, and have the library and summary curves compared after reopening, with failures naming the cycle.

The test already knows which curves a stored cycle has. Right after the run it goes through slots 4, 5 and 11 of the cycle's group and checks that each series exists, hangs from its chart, has the test's colour and holds more than ten points. It also checks that the library holds five series for the cycle and that they hang from the library's chart. That part is thorough about placement, but it keeps only the points of slot 4 in `guardados`.

The narrowing shows later. After the first click on the visibility item, the only parent checked is that of slot 4 in cycle 0. After the second click it is again only that series. After reopening, the points of slot 4 are compared for all three cycles, while the library's part is reduced to its size being 5. Slots 5 and 11 of the reopened test are not examined at all, and neither is its summary.

Two examples show what slips through. Suppose hiding left slot 11 of cycle 1 attached to `GrafFpromvsV->Chart1`. The present lines ask only about slot 4 of cycle 0 and count pixels in `GrafFvsP`, so they pass. With the new lines, the check of cycle 1 expects a null parent for slot 11, gets the chart instead and fails, and the trace carries cycle 1 and slot 11.

For the second, suppose the reopened file gave five library series whose loop had one shifted force value. The size is still 5 and slot 4 is untouched, so the present lines pass. The new lines compare the points of each library series with the copy taken before saving, and they fail at series 0 if the loop is the first one. The same holds for a reopened slot 5 with a changed velocity.

The cause is that the check of a cycle's curves is written inline in one loop, so repeating it at the other stages would mean copying it three times. I prefer to move it into small functions and call them at every stage. `ComprobarVentanas` looks at the window slots, `ComprobarLibreria` at the library's series, and `ComprobarCurvas` compares points with an earlier copy. The list of slots and charts then stands once, in `RanurasConChart`.

`ComprobarVentanas` takes a flag that says whether the test is shown. When it is true, each series must hang from its own chart; when it is false, the parent must be null. The other expectations are the same in both states, because taking a series off its chart keeps its points and nothing in hiding should recolour it. So the hidden state also confirms that the curves still hold their data.

I do not give the library the same flag. Its series are hidden through the library's own interface, which may deactivate a series rather than take it off the chart, and I would have to check that before expecting a null parent. The library is therefore checked with the test shown: after the run, after showing again and after reopening. In each of those states its five series must hang from `lib`.

The points are copied into a `CurvasCiclo` instead of keeping references to the series. The test already copies points for slot 4, and the reason holds for the rest: a series may be rebuilt or deleted in between, and a copy cannot go stale. The window curves are keyed by slot, so a mismatch names the slot, and the library curves stay in the order in which the library made them.

Comparing members one by one is better than giving the struct an equality and comparing it whole. A single comparison would only say that something in the cycle differs, and the test framework would print raw bytes for the struct. The separate comparison reports the slot or the index of the library series. Before indexing the library's curves I assert that both sides have the same number, so a missing series gives a failed check and not a read past the end.

Moving the assertions into functions has one trap. A fatal assertion inside a helper returns only from that helper, whereas the present `ASSERT_NE` on a slot stops the whole test. Without care, a missing series would be reported and then dereferenced by the copy that follows. So where a copy or comparison of points comes next, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test there as before. In the hidden state nothing uses the points afterwards, and a plain call is enough.

Exact equality stays for the reopened curves. The samples are stored as 32-bit floats and the cycle keeps them as floats in memory, so writing and reading should lose nothing. Slot 11 and the library's limit lines are probably derived from those samples and from the cycle's stored record, so the same inputs should give the same values. A tolerance would hide the loss of precision that this test exists to catch.

The summary gets the same treatment with little extra. The two series are already checked for four points, and I copy those points in the same loop. After reopening, the summary must exist, hang from `GrafFvsVp->Chart1` and give the same points. The reopened test must also have three cycles before any is dereferenced, since asking for one past the end gives a null pointer.

For the colour of the reopened curves I compare with the reopened test's own colour, not with the `color` taken earlier. Whether opening a file keeps or reassigns a test's colour is a separate question, and this test should not settle it by accident. What matters here is that each curve is drawn in the colour of the test that owns it.

Finally, showing the test again deserves a look at the picture as well as at the parents. The hidden state already expects 0 pixels of the colour in `GrafFvsP`, so after the second click I expect more than 50 there, the limit used before hiding. The earlier checks all survive: the parents of slot 4, the null slot 0, the size of 5 and the exact comparison of slot 4 are now part of the broader ones.

@@ -51,6 +51,61 @@
 // cycle must already have its series, since the pointer is dereferenced unchecked.
 const TGrupoSeries& PorTipo(const TCiclado& c) {
     return dynamic_cast<const TGrupoSeries&>(*c.SeriesPorTipo);
+}
+
+const ListaPSeriesDatos& DeLibreria(const TCiclado& c) {
+    return dynamic_cast<const TSeriesLibreria&>(*c.SeriesLibreria).Series;
+}
+
+// The slots of a cycle's group that the enabled windows draw, each with its chart.
+std::vector<std::pair<int, TChart*>> RanurasConChart() {
+    return {{4, GrafFvsP->Chart1}, {5, GrafFvsV->Chart1}, {11, GrafFpromvsV->Chart1}};
+}
+
+// The curves of one cycle, copied out like Puntos does: the windows' by slot, the library's in the
+// order it made them.
+struct CurvasCiclo {
+    std::map<int, std::vector<Punto>> ventanas;
+    std::vector<std::vector<Punto>> libreria;
+};
+
+CurvasCiclo CurvasDe(const TCiclado& c) {
+    CurvasCiclo curvas;
+    for (auto [slot, chart] : RanurasConChart())
+        curvas.ventanas[slot] = Puntos(PorTipo(c).getSerie(slot));
+    for (const SerieGraficaDatos* s : DeLibreria(c))
+        curvas.libreria.push_back(Puntos(s->getSerie()));
+    return curvas;
+}
+
+// Each slot of the group belongs to one chart. The series must exist, hang from that chart (from
+// none while the test is hidden), carry the test's colour and hold more than a handful of points.
+void ComprobarVentanas(const TCiclado& c, TColor color, bool mostrado) {
+    const TGrupoSeries& g = PorTipo(c);
+    for (auto [slot, chart] : RanurasConChart()) {
+        SCOPED_TRACE(slot);
+        ASSERT_NE(g.getSerie(slot), nullptr);
+        EXPECT_EQ(g.getSerie(slot)->getParentChart(), mostrado ? chart : nullptr);
+        EXPECT_EQ(g.getSerie(slot)->getColor(), color);
+        EXPECT_GT(g.getSerie(slot)->getCount(), 10);
+    }
+}
+
+// The library's series of a cycle whose test is shown.
+void ComprobarLibreria(const TCiclado& c, const TChart* lib) {
+    EXPECT_EQ(DeLibreria(c).size(), 5u) << "one loop and four limit lines";
+    for (const SerieGraficaDatos* s : DeLibreria(c))
+        EXPECT_EQ(s->getSerie()->getParentChart(), lib);
+}
+
+// Compares curve by curve, so that a failure names the slot or the library series that differs.
+void ComprobarCurvas(const TCiclado& c, const CurvasCiclo& esperadas) {
+    const CurvasCiclo actuales = CurvasDe(c);
+    for (const auto& [slot, puntos] : esperadas.ventanas)
+        EXPECT_EQ(actuales.ventanas.at(slot), puntos) << "slot " << slot;
+    ASSERT_EQ(actuales.libreria.size(), esperadas.libreria.size());
+    for (std::size_t i = 0; i < esperadas.libreria.size(); ++i)
+        EXPECT_EQ(actuales.libreria[i], esperadas.libreria[i]) << "library series " << i;
 }
 
 // Pixels of the colour inside the chart's plot area, as the window shows it now.
@@ -149,35 +204,26 @@
         << "the live curve was the first cycle";
     TChart* lib = ChartLib();
     ASSERT_NE(lib, nullptr);
-    std::vector<std::vector<Punto>> guardados;
+    std::vector<CurvasCiclo> guardados;
     for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE(i);
         const TCiclado& c = *e->getCiclado(i);
-        const TGrupoSeries& g = PorTipo(c);
-        // Each slot of the group belongs to one chart. The series must exist, hang from that
-        // chart, carry the test's colour and hold more than a handful of points.
-        for (auto [slot, chart] : {std::pair{4, GrafFvsP->Chart1}, std::pair{5, GrafFvsV->Chart1},
-                                   std::pair{11, GrafFpromvsV->Chart1}}) {
-            ASSERT_NE(g.getSerie(slot), nullptr) << slot;
-            EXPECT_EQ(g.getSerie(slot)->getParentChart(), chart);
-            EXPECT_EQ(g.getSerie(slot)->getColor(), color);
-            EXPECT_GT(g.getSerie(slot)->getCount(), 10);
-        }
-        EXPECT_EQ(g.getSerie(0), nullptr) << "window 1 is not enabled";
+        ASSERT_NO_FATAL_FAILURE(ComprobarVentanas(c, color, true));
+        EXPECT_EQ(PorTipo(c).getSerie(0), nullptr) << "window 1 is not enabled";
         // Each cycle owns its own set of five series in the library's chart, so the three cycles
         // put 15 there.
-        const ListaPSeriesDatos& deLib = dynamic_cast<const TSeriesLibreria&>(*c.SeriesLibreria).Series;
-        EXPECT_EQ(deLib.size(), 5u) << "one loop and four limit lines";
-        for (const SerieGraficaDatos* s : deLib)
-            EXPECT_EQ(s->getSerie()->getParentChart(), lib);
-        // Kept in cycle order, to compare with the file opened again at the end of the test.
-        guardados.push_back(Puntos(g.getSerie(4)));
+        ComprobarLibreria(c, lib);
+        // Kept in cycle order, to compare with the test shown again and with the file opened
+        // again at the end of the test.
+        guardados.push_back(CurvasDe(c));
     }
     const TGrupoSeries& resumen = dynamic_cast<const TGrupoSeries&>(*e->SeriesResumen);
     // Both summary series start at the origin, so three cycles give 1 + 3 = 4 points.
+    std::vector<std::vector<Punto>> resumenGuardado;
     for (int k = 0; k < 2; ++k) {
         EXPECT_EQ(resumen.getSerie(k)->getParentChart(), GrafFvsVp->Chart1);
         EXPECT_EQ(resumen.getSerie(k)->getCount(), 4) << "the origin and one point per cycle";
+        resumenGuardado.push_back(Puntos(resumen.getSerie(k)));
     }
     // The count, deviation and histogram series belong to the file and not to a test, so they are
     // reached through ArchivoDefault.
@@ -207,13 +253,23 @@
     EXPECT_FALSE(e->getVisible());
     // Hiding detaches the series from its chart but does not delete it, which is why it can still
     // be asked for its parent.
-    EXPECT_EQ(PorTipo(*e->getCiclado(0)).getSerie(4)->getParentChart(), nullptr);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        ComprobarVentanas(*e->getCiclado(i), color, false);
+    }
     EXPECT_EQ(PixelesDe(GrafFvsP, GrafFvsP->Chart1, color), 0);
     // The same menu item switches both ways, and the series returns to the chart it was taken
     // from.
     form->PopupMenuEnsVisible->Click();
     EXPECT_TRUE(e->getVisible());
-    EXPECT_EQ(PorTipo(*e->getCiclado(0)).getSerie(4)->getParentChart(), GrafFvsP->Chart1);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const TCiclado& c = *e->getCiclado(i);
+        ASSERT_NO_FATAL_FAILURE(ComprobarVentanas(c, color, true));
+        ComprobarLibreria(c, lib);
+        ComprobarCurvas(c, guardados[i]);
+    }
+    EXPECT_GT(PixelesDe(GrafFvsP, GrafFvsP->Chart1, color), 50) << "drawn again";
 
     // Saved under a name of its own, closed, opened again: the same series.
     const AnsiString ruta = AnsiString::FromUtf8(dir.file("Medido.kel"));
@@ -242,12 +298,21 @@
     ASSERT_NE(abierto, nullptr);
     ASSERT_EQ(abierto->getEnsayos().size(), 1u);
     const TEnsayo* leido = abierto->getEnsayos().front().get();
+    ASSERT_EQ(leido->getCantCiclados(), 3);
     for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const TCiclado& c = *leido->getCiclado(i);
+        ASSERT_NO_FATAL_FAILURE(ComprobarVentanas(c, leido->getColor(), true));
+        ComprobarLibreria(c, lib);
         // The points must be equal, not merely close, so saving and reading may not lose any
         // precision in the curves.
-        EXPECT_EQ(Puntos(PorTipo(*leido->getCiclado(i)).getSerie(4)), guardados[i]) << i;
-        EXPECT_EQ(dynamic_cast<const TSeriesLibreria&>(*leido->getCiclado(i)->SeriesLibreria).Series.size(),
-                  5u);
+        ComprobarCurvas(c, guardados[i]);
+    }
+    ASSERT_NE(leido->SeriesResumen, nullptr);
+    const TGrupoSeries& resumenLeido = dynamic_cast<const TGrupoSeries&>(*leido->SeriesResumen);
+    for (int k = 0; k < 2; ++k) {
+        EXPECT_EQ(resumenLeido.getSerie(k)->getParentChart(), GrafFvsVp->Chart1);
+        EXPECT_EQ(Puntos(resumenLeido.getSerie(k)), resumenGuardado[k]) << "summary series " << k;
     }
     EXPECT_NE(abierto->SerieConteo, nullptr);
 }
